The GeoJSON test says that a feature's properties are the cells of the CSV row, but the check under that comment compares the CSV cells only with the CSV row and never looks at the GeoJSON text. A wrong, missing or misplaced property could pass it. Make the test hold the written properties of the Ash and Dorn towers against their export cells: same number, order, names and values, and a bare number only where the cell is a number. Control bytes must be escaped. Check this also when user fields share names with other properties.

The comment in the GeoJSON test says that its properties are the CSV row's cells, column by column. The code under it does not test that. It calls exportCells for dorn, joins the cells into row, and compares row with csvRow. Both sides of that comparison come from the CSV export, and the string json, which holds the GeoJSON text, takes no part in it.

The comparison is still worth something, because it shows that the cells and the CSV row agree. It says nothing about writeGeoJson, though. If the writer left out a column, put two columns in the wrong order or wrote a value under another name, row and csvRow would be just as equal as before. Only the literal searches in json could notice, and each of those covers only the piece of text it spells out.

Take the bell count of the one-bell tower as an example. Suppose the file held "bells":"1", a string, instead of "bells":1. Under the present lines, row is built from the cell and csvRow from the same tower, so the comparison passes. Under the new lines, the value is read back as the text 1 with isNumber false, while the cell for the number of bells has isNumber true, so the test fails and names the bells column.

The missing step is therefore to get the properties out of the GeoJSON text and set them beside the cells. I see two ways. One is to build the expected JSON text from the cells and search for it. The other is to read the written text back, undo its escapes and compare plain values.

I prefer reading back. Building the expected text would mean repeating the writer's escaping rules in the test, and JSON allows more than one spelling. The carriage return in the place Dorn\r\tX may stand as \r or as \u000d, and both are correct. A test that builds one spelling would demand a detail that no reader of the file cares about. After decoding, both spellings give the same byte, and that byte is what has to match the cell.

The reading needs little code. The string reader takes the short escapes and \u with four hex digits, and every other escaped character stands for itself, which covers the quote, the backslash and the slash. For the notes text, the written line\none\u0001 becomes the word line, a newline, the word one and the byte 0x01, which is the value the test gives the field. A full JSON parser, or a new library for it, would be far more than these flat objects need.

Decoding alone would hide one fault. A raw tab or carriage return inside a JSON string is invalid, yet a lenient reader would copy it through and the comparison would pass. The string reader therefore expects every unescaped byte to be at least 0x20. The Dorn tower has both a carriage return and a tab in its place, so this is exercised on real fixture data. The writer already escapes a newline and the byte 0x01, so it very probably treats these two the same way.

The property reader finds a feature by its TowerId, which the file puts first in each properties object, and then collects name and value pairs in file order. It stops at the first thing that is not a comma followed by another quoted name. A missing comma or a broken object thus gives a shorter list, and the size comparison reports it. A feature that is absent gives an empty list and fails in the same place.

The comparison belongs in the fixture, because the test writes two GeoJSON files and both deserve it. For each tower it first asserts that the number of cells is the number of expected names, and that the number of properties is the number of cells. Only then does it index into the lists, so a short list produces a clear failure instead of a read past the end. The tower's place goes into the trace and the column name into the message, so that a failure points at one value.

Names need some care. The twelve fixed names come from exportColumnNames, but the user fields' names cannot simply be taken from the cells. In the second file some fields share a name with an earlier property and are written as place (2), Seen (3) and TowerId (2). The caller therefore passes the expected user field names. For the first file that is just Notes "n", and for the second it is the six names in slot order, which the existing literal search already spells out.

That second file shows the gain well. The literal search there pins the tail of the Dorn properties, but not what comes before it. With the new comparison, all eighteen properties are read back for Dorn and for Ash. A renamed field that took the value of its namesake, for example place (2) holding the tower's place instead of the empty text, would fail for Ash too, which has no value in any of these fields.

I compare two towers and not all three that are written. Ash has the quotes and angle brackets, no web address and no note value, while Dorn has the white space, the web address and the notes text. Both are plain ASCII. The Irish tower's place holds a byte that the writer turns into UTF-8, so its cell and its property are probably not byte for byte equal, and comparing them would need a second encoder in the test. The literal search for its UTF-8 place stays and covers that conversion.

The existing row comparison also stays, because it ties the cells to the CSV. Together the two checks make the claim complete: the properties equal the cells, and for Dorn the cells make up the CSV row. Only its comment has to change, since it should describe the CSV half and no longer claim the GeoJSON half. The sentence at the top that mentions this check can say that the properties are read back.

The new code uses std::string_view, std::size_t, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in. Nothing in the writers has to change. The places most likely to surprise are the columns that no literal search spells out, and there the expectation rests on the documented rule that the GeoJSON properties are the columns of the CSV export and the TowerId.

@@ -1,11 +1,17 @@
 /*
  * Checks the GPX and GeoJSON writers on four towers. The tests cover the written text and its
  * escaping, the display order, and the counts of written and left-out towers. A further check is
- * that the GeoJSON properties are the CSV export's cells. The fixture makes its converter only
- * after the PROJ check, because a converter cannot be constructed without PROJ.
+ * that the GeoJSON properties, read back as a JSON reader takes them, are the CSV export's cells.
+ * The fixture makes its converter only after the PROJ check, because a converter cannot be
+ * constructed without PROJ.
  */
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo/wgs84.h"
 #include "query/csv_export.h"
@@ -18,6 +24,72 @@
 // The exact place text of the one-bell tower, carriage return and tab included, so that tower
 // lookups by place find it.
 constexpr const char* dorn = "Dorn\r\tX";
+
+// A property of a GeoJSON feature as a reader has it, the escapes of its name and value undone.
+struct JsonProperty {
+    std::string name;
+    std::string text;
+    bool isNumber = false;  // the value stood bare, without quotes
+};
+
+// The JSON string whose opening quote stands at `at`, which moves past the closing quote. Any
+// valid spelling of an escape is taken; a control byte that is not escaped is a failure.
+std::string readJsonString(std::string_view json, std::size_t& at)
+{
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(json[at]), 0x20) << "raw control byte after " << text;
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size()) break;
+        switch (json[at]) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            const int code = std::stoi(std::string(json.substr(at + 1, 4)), nullptr, 16);
+            EXPECT_LT(code, 0x80);  // the texts read here are ASCII
+            text += static_cast<char>(code);
+            at += 4;
+            break;
+        }
+        default: text += json[at]; break;  // a quote, backslash or slash stands for itself
+        }
+    }
+    if (at < json.size()) ++at;
+    return text;
+}
+
+// The properties after the TowerId of the tower's feature, in file order; none when the file has
+// no feature for the tower. The list ends early where the text is not as JSON has it.
+std::vector<JsonProperty> propertiesOf(std::string_view json, TowerId id)
+{
+    std::vector<JsonProperty> properties;
+    const std::string start = "\"properties\":{\"TowerId\":" + std::to_string(id) + ",";
+    std::size_t at = json.find(start);
+    if (at == std::string_view::npos) return properties;
+    at += start.size();
+    while (at < json.size() && json[at] == '"') {
+        JsonProperty property;
+        property.name = readJsonString(json, at);
+        if (at >= json.size() || json[at] != ':') break;
+        ++at;
+        if (at < json.size() && json[at] == '"') {
+            property.text = readJsonString(json, at);
+        } else {
+            property.isNumber = true;
+            while (at < json.size() && json[at] != ',' && json[at] != '}') property.text += json[at++];
+        }
+        properties.push_back(std::move(property));
+        if (at >= json.size() || json[at] != ',') break;
+        ++at;
+    }
+    return properties;
+}
 
 // A place name that needs XML and JSON care, an Irish tower named in Irish, a tower without a
 // position between them, and a one-bell tower with a web address and white space in its name.
@@ -42,6 +114,29 @@
         database.centre = {5102, 1665};
         // The writers walk the display order, so it is computed before any test runs.
         recomputeDisplayed(database, fields);
+    }
+
+    // Holds the properties of two towers, read back from the file, against the cells of their CSV
+    // rows: as many, in the same order, under the export's column names and then the names given
+    // for the user fields. The Irish tower's place changes its encoding on the way to the file,
+    // so it is left to a check of its own.
+    void expectPropertiesAreCells(const std::string& json, const std::vector<std::string>& userFieldNames) const
+    {
+        std::vector<std::string> names(exportColumnNames.begin(), exportColumnNames.end());
+        names.insert(names.end(), userFieldNames.begin(), userFieldNames.end());
+        for (const std::string_view place : {"Ash & <Elm>", dorn}) {
+            SCOPED_TRACE(std::string(place));
+            std::vector<ExportCell> cells;
+            exportCells(towerOf(place), database, fields, system, fields.namedSlots(), cells);
+            const std::vector<JsonProperty> properties = propertiesOf(json, idOf(place));
+            ASSERT_EQ(cells.size(), names.size());
+            ASSERT_EQ(properties.size(), cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(properties[i].name, names[i]);
+                EXPECT_EQ(properties[i].text, cells[i].text) << names[i];
+                EXPECT_EQ(properties[i].isNumber, cells[i].isNumber) << names[i];
+            }
+        }
     }
 
     std::optional<Wgs84Converter> toWgs84;  // made once PROJ is known to be there
@@ -109,7 +204,10 @@
     EXPECT_NE(json.find("\"place\":\"Baile \xC3\x81tha Cliath\""), std::string::npos);
     EXPECT_TRUE(json.ends_with("}}\n]}\n"));
 
-    // Its properties are the CSV row's cells, column by column.
+    // Its properties are the export's cells, column by column.
+    expectPropertiesAreCells(json, {"Notes \"n\""});
+
+    // The same cells, quoted and joined, are the CSV row.
     std::vector<ExportCell> cells;
     exportCells(towerOf(dorn), database, fields, system, fields.namedSlots(), cells);
     std::string row;
@@ -124,7 +222,8 @@
     }
     EXPECT_EQ(row, csvRow(towerOf(dorn), database, fields, system));
 
-    // A field named like a property before it is told apart, so that a reader keeps every value.
+    // A field named like a property before it is told apart, so that a reader keeps every value,
+    // each under a name of its own.
     fields[0] = UserField{"place", FieldType::String, {}, {}};
     fields[1] = UserField{"Seen", FieldType::Number, {}, {}};
     fields[3] = UserField{"Seen", FieldType::Number, {}, {}};
@@ -136,6 +235,9 @@
                                "\"line\\none\\u0001\",\"Seen (3)\":\"\",\"TowerId (2)\":\"\",\"Seen (2)\":\"\"}}"),
               std::string::npos)
         << named.str();
+    // The new names change no value: each property still holds the cell of its own column.
+    expectPropertiesAreCells(named.str(),
+                             {"place (2)", "Seen", "Notes \"n\"", "Seen (3)", "TowerId (2)", "Seen (2)"});
     fields = UserFields{};
 }
 
